The Template Coder lists every receiver alike, so a form with many buttons gives no hint which of them already have the events about to be copied. Ticks can also be set only one item at a time. Receivers that already have all the ticked events should appear in gray; while no event is ticked, all events of the template count. Clicking the column header of either list, or pressing Ctrl+A in it, should tick the whole list, passing over gray receivers, and clear it when nothing is left to tick. Tooltips should explain this. Gray receivers must stay tickable by hand, and what gets generated must not change.

The dialog offers two tick lists: the template's event procedures and the controls that can receive copies. Today both are filled with plain names through `Items().Add`, and the only tick handler is an `ItemCheck` that calls `SetGenerate`. Nothing in that path looks at the code a receiver already has. The person therefore ticks blindly, and `CreateEventProcedure` gets the `skipped` string, which probably collects the procedures it finds already present. That information comes only after the click on Generate, when it is no longer useful for choosing.

The second gap is the amount of clicking. Neither list reacts to its column header or to a key, so a form with thirty buttons takes thirty ticks. The two gaps belong together. A gesture that ticks the whole receiver list without knowing which controls are finished would mainly produce clashes. Gray marks without such a gesture would still leave all the clicking.

For the marks I need to know, for one receiver, whether it has a procedure for each event in question. `GetEventProcedureNamesForControl` already answers this for a control name, and the combo's click handler calls it for the template. I turn each template procedure into the receiver's name with `ProcedureFor`, the same function the generation uses, so mark and generated name cannot drift apart. The comparison ignores case, because the language does. Equal length together with the existing `IStartsWith` gives exactly that.

Which events are in question depends on the ticks. With at least one event ticked, only the ticked ones count, because only those would be copied. With none ticked, I take all events of the template. That way a receiver that is completely finished is gray as soon as the template is chosen. The alternative is to mark nothing until an event is ticked, but then the list would say nothing at the moment the person first looks at it.

The mark is the item's `ForeColor`, switched between gray text and the normal window text. A second column or a suffix in the item text would also work, but the text is read back as a control name when code is generated, so a suffix there would name a control that does not exist. A colour leaves the names alone. It also serves as the state that the whole-list ticking reads, so what is skipped is exactly what the person sees in gray.

I considered reading each receiver's procedures once, when the template is chosen, and keeping them in the item's `Tag`. The form is modeless, though, so the person can write code between two ticks, and a kept list would then be wrong. The file's opening comment says the selected component is looked up again at each step, and I follow that. The price is one reading per receiver, paid when an event tick changes, when the receiver list is about to be ticked as a whole, when a template is chosen, and after generating. A tick in the receiver list changes no mark, so it triggers no reading.

Take a template `cmdOK` with `cmdOK_Click` and `cmdOK_GotFocus`, and the receivers `cmdNo`, which already has `cmdNo_Click`, and `cmdHelp`, which has no procedures. Under the present lines both receivers look the same whatever is ticked. Under the new lines neither is gray at first, since both events count and `cmdNo` lacks `cmdNo_GotFocus`. Once `cmdOK_Click` is ticked, the only wanted name for `cmdNo` is `cmdNo_Click`, which exists, so `cmdNo` turns gray while `cmdHelp` stays in normal text.

If the person now clicks the header of the receiver list, there is an item that is neither ticked nor gray, namely `cmdHelp`, so it gets ticked and `cmdNo` is passed over. A second click finds no such item and clears the list. If the person also ticks `cmdNo` by hand, that tick stays through a ticking pass and disappears only in the clearing one. When all receivers are gray and none is ticked, the header click changes nothing, which seems right to me.

Gray receivers remain tickable and still go through the generation as before. I do not want to filter them there: a control that has one of two ticked events should still get the other, and a finished one that the person ticks deliberately should be handled by `CreateEventProcedure` as it is now. The mark advises and decides nothing. For the same reason the Generate button keeps depending on ticks alone.

Setting a check from code raises no `ItemCheck` on this list view, as its header states. The header click and Ctrl+A must therefore call `SetGenerate` themselves after the ticks have changed, otherwise the button would stay disabled over a fully ticked list. Ticking all events as a block also has to renew the marks, because it changes which events count. For the receiver list the order is reversed: marks are renewed before ticking, since the pass relies on them.

In the generation the two loops currently walk the list items and skip unticked ones with `continue`. I read the ticked names through the same helper the marks use, so there is one definition of what is ticked. Receivers stay in the outer loop, and the per-copy catch of error 40198 stays where it is, so the order of the copies and the treatment of refusals are the same. The strings passed to `GetProcedureCode`, `ProcedureFor` and `CopyFor` are the same item texts as before.

After generating, all ticks are removed, and that is where the marks need another reading. In the example `cmdHelp` now has `cmdHelp_Click`, but with no ticks both events count again, so it stays in normal text until it has `cmdHelp_GotFocus` too. Had `cmdOK_Click` been the template's only event, `cmdHelp` would turn gray right after the generation, which is a useful confirmation.

A failure while marking must not disturb the dialog, because the marks are only a hint. The function runs under `vb::Quietly` and first resets each receiver to normal text, so a reading that fails halfway leaves later receivers unmarked and not wrongly gray. It also takes no `RedrawLock`: the combo handler already holds one on the receiver list, and the destructor of an inner one would resume repainting too early. The helpers are free functions that take the form, since the controls and `vbInstance` are public and the class declaration can stay as it is.

A test should choose a template, check the receivers' `ForeColor` before and after ticking one event, and repeat with a procedure name that differs only in case. It should click the column header and press Ctrl+A in each list, then check both the ticks and the enabled state of the Generate button, including the second press that clears. It should also pin down that a gray receiver ticked by hand is still passed on, and that the marks are up to date after `cmdGenerateCode_Click`, which the existing tests already call directly.

@@ -3,7 +3,9 @@
  * one, and writes a renamed copy of each ticked procedure for each ticked receiver. Load builds
  * the combo and templates_ from the selected designer, and cboTemplateControl_Click looks the
  * class up there to find receivers. Ticks go through SetGenerate, which keeps the Generate button
- * in step with both lists. vbInstance must be set before Load, which otherwise returns at once.
+ * in step with both lists. MarkReceivers shows in gray the receivers that have the events already,
+ * and ToggleTicks ticks or clears a whole list, passing over the gray ones when it ticks.
+ * vbInstance must be set before Load, which otherwise returns at once.
  * The selected component is looked up again at each step, not kept.
  */
 #include "generators/frmTemplateCoder.h"
@@ -54,12 +56,30 @@
 constexpr std::string_view kSeparator = " - ";
 constexpr long kButtonWidth = 1095;
 constexpr long kButtonHeight = 345;
+constexpr int kKeyA = 65;  // the key code of A, the same with Ctrl held
+// The text colour of a receiver: gray when it has the events already, else the usual one. ToggleTicks
+// reads the colour back, so what it passes over is what the person sees in gray.
+constexpr long kDoneColour = forms::vbGrayText;
+constexpr long kOpenColour = forms::vbWindowText;
 
 // "cmdOK - CommandButton" gives "cmdOK". Without a separator, find returns npos and the whole
 // entry is taken.
 std::string EntryName(std::string_view entry) {
     const std::size_t at = entry.find(kSeparator);
     return vb::Trim(entry.substr(0, at));
+}
+
+// Procedure names are equal without regard to case, as in the language itself.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && vbide::code_Text::IStartsWith(a, b);
+}
+
+// The texts of the list's items in their order: of the ticked ones, or of all.
+std::vector<std::string> ItemTexts(const forms::ListView& list, bool tickedOnly) {
+    std::vector<std::string> texts;
+    for (const auto& item : list.Items())
+        if (!tickedOnly || item->Checked()) texts.push_back(item->Text());
+    return texts;
 }
 
 // While the list is filled its repainting is suspended; resumed on every way out.
@@ -95,6 +115,63 @@
 std::shared_ptr<vbide::CodeModule> SelectedModule(vbide::VBE* vbe) {
     auto component = vbe ? vbe->SelectedVBComponent() : nullptr;
     return component ? component->CodeModule() : nullptr;
+}
+
+// Whether the receiver has a procedure for each of the events. The events are names of the template's
+// procedures, so each is first turned into the receiver's name, in the way the generation does it.
+bool HasEvents(vbide::CodeModule& module, const std::vector<std::string>& events, const std::string& templateName,
+               const std::string& receiver) {
+    const auto existing = modVBIDEFunctions::GetEventProcedureNamesForControl(module, receiver);
+    return std::all_of(events.begin(), events.end(), [&](const std::string& event) {
+        const std::string wanted = templatecoder::ProcedureFor(event, templateName, receiver);
+        return std::any_of(existing.begin(), existing.end(),
+                           [&](const std::string& name) { return SameName(name, wanted); });
+    });
+}
+
+// Shows in gray the receivers that have all the ticked events already. With no event ticked, all
+// events of the template count, so a finished receiver is gray as soon as the template is chosen.
+// The module is read anew each time, since code can be written while this form is open.
+// Takes no RedrawLock: cboTemplateControl_Click holds one on the same list, and the end of an inner
+// one would resume the repainting too early.
+void MarkReceivers(frmTemplateCoder& form) {
+    vb::Quietly([&] {
+        auto& receivers = form.lvwControls.Items();
+        // All reset first, so that a failure further down leaves no stale gray.
+        for (auto& item : receivers) item->ForeColor = kOpenColour;
+        auto module = SelectedModule(form.vbInstance.get());
+        auto events = ItemTexts(form.lvwTemplateProcedures, true);
+        if (events.empty()) events = ItemTexts(form.lvwTemplateProcedures, false);
+        if (!module || events.empty()) return;
+        const std::string templateName = form.cboTemplateControl.Text();
+        for (auto& item : receivers)
+            if (HasEvents(*module, events, templateName, item->Text())) item->ForeColor = kDoneColour;
+    });
+}
+
+// Ticks every item that is not gray, or clears the whole list when there is none left to tick. A gray
+// receiver ticked by hand keeps its tick until the list is cleared. The caller runs SetGenerate, as
+// ticks set by code raise no ItemCheck.
+void ToggleTicks(frmTemplateCoder& form, forms::ListView& list) {
+    vb::Quietly([&] {
+        // Ticking the receivers relies on the marks, so they are renewed before it.
+        if (&list == &form.lvwControls) MarkReceivers(form);
+        {
+            RedrawLock lock(list);
+            auto& items = list.Items();
+            const bool tick = std::any_of(items.begin(), items.end(), [](const auto& item) {
+                return !item->Checked() && item->ForeColor != kDoneColour;
+            });
+            for (auto& item : items) {
+                if (!tick)
+                    item->SetChecked(false);
+                else if (item->ForeColor != kDoneColour)
+                    item->SetChecked(true);
+            }
+        }
+        // Ticking the events changes which of them count, so the marks are renewed after it.
+        if (&list == &form.lvwTemplateProcedures) MarkReceivers(form);
+    });
 }
 
 }  // namespace
@@ -119,6 +196,9 @@
             // the end of this block runs.
             list->Columns().Add(-1, "Name", "Name");
         }
+        lvwTemplateProcedures.SetToolTipText("Click the column header or press Ctrl+A to tick or clear all events");
+        lvwControls.SetToolTipText(
+            "Controls in gray already have these events. Click the column header or press Ctrl+A to tick the others");
         cmdGenerateCode.SetCaption("&Generate");
         cmdGenerateCode.SetDefault(true);
         cmdGenerateCode.SetEnabled(false);
@@ -157,8 +237,24 @@
     });
     cboTemplateControl.Click = [this] { cboTemplateControl_Click(); };
     for (forms::ListView* list : {&lvwTemplateProcedures, &lvwControls}) {
-        // The ticked item is ignored, since the button depends on the state of both lists.
-        list->ItemCheck = [this](forms::ListItem&) { SetGenerate(); };
+        // The ticked item is ignored, since the button and the gray marks depend on the lists as a
+        // whole. A ticked receiver changes no mark, so only the events renew them.
+        list->ItemCheck = [this, list](forms::ListItem&) {
+            if (list == &lvwTemplateProcedures) MarkReceivers(*this);
+            SetGenerate();
+        };
+        // Each list has a single column, so it does not matter which header was clicked.
+        list->ColumnClick = [this, list](forms::ColumnHeader&) {
+            ToggleTicks(*this, *list);
+            SetGenerate();
+        };
+        // Ctrl+A does the same from the keyboard. The key is set to 0, as it has been dealt with.
+        list->KeyDown = [this, list](int& keyCode, int shift) {
+            if (keyCode != kKeyA || shift != forms::vbCtrlMask) return;
+            keyCode = 0;
+            ToggleTicks(*this, *list);
+            SetGenerate();
+        };
         // Item texts serve as procedure and control names when the code is generated, so an edited
         // label would name something else.
         list->BeforeLabelEdit = [](int& cancel) { cancel = 1; };
@@ -276,6 +372,8 @@
                     // The template itself is left out, as its procedures exist already.
                     if (name != chosen) lvwControls.Items().Add(-1, {}, name);
                 }
+                // Needs both lists filled. Nothing is ticked yet, so all events of the template count.
+                MarkReceivers(*this);
                 lvwTemplateProcedures.SetTabStop(lvwTemplateProcedures.Items().Count() > 0);
                 lvwControls.SetTabStop(lvwControls.Items().Count() > 0);
                 return;
@@ -311,19 +409,19 @@
         const std::string templateName = cboTemplateControl.Text();
         std::string skipped;
         if (vbInstance && !vb::Trim(templateName).empty()) {
+            const auto procedures = ItemTexts(lvwTemplateProcedures, true);
             // Receivers form the outer loop: two receivers and three procedures make six copies,
-            // the first three for the first receiver.
-            for (const auto& receiver : lvwControls.Items()) {
-                if (!receiver->Checked()) continue;
-                for (const auto& procedure : lvwTemplateProcedures.Items()) {
-                    if (!procedure->Checked()) continue;
+            // the first three for the first receiver. A gray receiver that is ticked takes part too:
+            // CreateEventProcedure decides what is left alone.
+            for (const auto& receiver : ItemTexts(lvwControls, true)) {
+                for (const auto& procedure : procedures) {
                     // Caught per copy, so error 40198 loses one procedure and the others are still
                     // tried. Other errors leave both loops.
                     try {
-                        const std::string text = modVBIDEFunctions::GetProcedureCode(*vbInstance, procedure->Text());
+                        const std::string text = modVBIDEFunctions::GetProcedureCode(*vbInstance, procedure);
                         modVBIDEFunctions::CreateEventProcedure(
-                            *vbInstance, templatecoder::ProcedureFor(procedure->Text(), templateName, receiver->Text()),
-                            templatecoder::CopyFor(text, templateName, receiver->Text()), skipped);
+                            *vbInstance, templatecoder::ProcedureFor(procedure, templateName, receiver),
+                            templatecoder::CopyFor(text, templateName, receiver), skipped);
                     } catch (const vb::Error& e) {
                         if (e.Number != 40198) throw;  // reported where the module refused
                     }
@@ -338,6 +436,9 @@
         for (forms::ListView* list : {&lvwTemplateProcedures, &lvwControls})
             for (auto& item : list->Items()) item->SetChecked(false);
     });
+    // With the ticks gone all events of the template count again, and the procedures just written
+    // count for their receivers.
+    MarkReceivers(*this);
     // Called explicitly, so the button goes off without relying on ItemCheck for ticks removed by
     // code.
     SetGenerate();
